On Windows, OS error texts arrive in the system's ANSI code page, so a message in a non-English display language can reach a log or screen garbled. The text in the returned Error should be UTF-8 whatever the display language; English messages should read as they do now.

`os_error` asks `FormatMessageA` for the system text and copies the resulting bytes straight into a `std::string`. Those bytes are in the process's ANSI code page, and nothing in the result says which one. For plain ASCII this makes no difference, but a localized message with accented, Cyrillic or Japanese letters becomes a string that a UTF-8 reader misreads or rejects. `Error::text` is meant to be ready to show or log, and both the single-instance code and the callback server build their messages from it, so the bytes should have one known encoding. I take UTF-8 to be what the rest of the shell expects, though the places that display the text are still worth checking.

I request the message with `FormatMessageW` and convert it to UTF-8 with `WideCharToMultiByte`. Forcing an English message through the language argument would also avoid the problem, but it would take the user's language away and would depend on the English texts being installed. Converting the ANSI bytes afterwards would need two steps, and it could not recover characters that the ANSI code page has no place for.

Suppose a message contains "ü" on a system with code page 1252. Today that letter is the single byte 0xFC, which is not valid UTF-8. Afterwards it is the two bytes 0xC3 0xBC. An English message is ASCII, so its bytes stay the same, and so does the " (os error N)" ending.

The trimming loop can stay as it is, because every byte of a multi-byte UTF-8 character is at least 0x80 and so cannot match a newline, carriage return, space or full stop. The buffer still has to go to `LocalFree`. If the conversion fails, the text is empty and the existing "Unknown error" fallback applies. A test should pin down that an English message is unchanged. Checking the non-ASCII case through `os_error` itself needs a Windows installation with another display language.

@@ -59,6 +59,15 @@
   return ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// The OS's wide text as UTF-8; empty if it cannot be converted.
+std::string to_utf8(const wchar_t* text, int length) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 int chunk_length(std::size_t size) {
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
@@ -67,13 +76,15 @@
 
 Error os_error(int code) {
   std::string text;
-  char* message = nullptr;
-  const DWORD length = ::FormatMessageA(
+  // The wide call, because the ANSI one answers in the system's code page,
+  // which garbles messages in many display languages.
+  wchar_t* message = nullptr;
+  const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-      reinterpret_cast<char*>(&message), 0, nullptr);
+      reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   if (length > 0 && message != nullptr) {
-    text.assign(message, length);
+    text = to_utf8(message, static_cast<int>(length));
     ::LocalFree(message);
   }
   while (!text.empty() &&
